The tinyxml2 reference reports a time even when there was no successful parse. If a source file cannot be loaded, its line still shows milliseconds and a resident figure beside FAILED. The in-memory line shows milliseconds with no sign that its parse failed, and the program exits with 0. These numbers are what File/Open is measured against, so a meaningless one can pass as a very fast reference. A failed parse should be reported as FAILED with the tinyxml2 error name and without figures, and the program should exit with 1 if any file failed. Output for files that parse should stay the same.

The program times LoadFile and then Parse for each argument, and keeps the best of kRuns runs. In the LoadFile loop, elapsed.count() goes into best whatever result holds, and result is overwritten on each run, so only the last run decides between "parsed" and "FAILED". In the in-memory loop the return value of document.Parse is discarded altogether. The second LoadFile, the one that fills kept before the resident figure is read, is not checked either. Finally main returns 0 in every case.

The cause is the same in all of these places: a time is treated as valid without asking whether the parse it measures succeeded. This matters more here than in an ordinary tool, because a parse that stops early is fast. A missing or malformed file therefore produces a flattering reference, not an obviously broken one, and anything compared with it looks slow for the wrong reason.

Take a path that does not exist. Today LoadFile returns XML_ERROR_FILE_NOT_FOUND six times, and the first line prints a tiny time, "(FAILED)" and the process's resident size, although kept holds no document. The text read from the same path is empty, so Parse returns XML_ERROR_EMPTY_DOCUMENT, yet the second line prints a time as though all were well, and the exit status is 0. With the new behaviour the first line reads "reference, tinyxml2 parse: FAILED (XML_ERROR_FILE_NOT_FOUND)", the second reads "reference, tinyxml2 parse in memory: FAILED (XML_ERROR_EMPTY_DOCUMENT)", the file line follows as before, and the exit status is 1. For a well-formed file both lines keep their present wording and number formats, including "(parsed)" and the resident figure, and the status remains 0.

I leave each timing loop at the first run that fails, before its time reaches the minimum. That way the error that is reported belongs to the run that failed, and a later success cannot hide it. Continuing and taking the best of the successful runs would be possible, but a file that parses only some of the time is not a sound reference, so I prefer to call it failed. The check sits after elapsed is computed, so it adds nothing to the measured interval.

The load into kept needs the same care, because the resident figure only means something while a document is held. I run it only if the timed runs succeeded, and I store its outcome in result, so a failure there also withholds the line with figures. The in-memory parse gets its own result variable, since the two parses can fail for different reasons and each line should name its own error. I considered skipping the in-memory part once the load has failed, but keeping it preserves the three-line shape of the output for each file, and the first line already gives the real cause for a missing path.

Both failure lines have the same form, so a small function in the anonymous namespace prints them, using ErrorIDToName from tinyxml2 for the error. I keep the word FAILED in capitals because it is the existing marker. The remaining arguments are still processed after a failure, so one bad path does not cost the figures for the others; the exit status is settled only at the end. Whatever runs this program in the bench probably expects 0 today, so it still has to be checked that it copes with 1 when a file is bad. The comment at the top of the file should state the new rule as well.

A test should pin down three runs. A well-formed file gives both timed lines and status 0. A missing path gives two FAILED lines without milliseconds or megabytes, and status 1. A missing path followed by a well-formed file gives the failure lines for the first, normal figures for the second, and still status 1, which shows that a later success does not reset the outcome. A file with mismatched tags is a useful addition, because there the text is not empty and both parses should report the same error name.

@@ -2,6 +2,8 @@
 // the same source files, best of five, with the process's resident memory
 // once the last document is held, and the parse of the text already in
 // memory (XMLDocument::Parse), which is what COXXmlParser::ParseBuffer does.
+// A parse that fails gives no figures: its line says FAILED with the error's
+// name, and the exit status is 1 once any file has failed.
 // Built in the host build only, when the library is installed.
 #include <tinyxml2.h>
 
@@ -27,10 +29,18 @@
     return 0;
 }
 
+// The line for a parse that failed; its time would measure nothing.
+void PrintFailure(const char* what, tinyxml2::XMLError error)
+{
+    std::printf("    reference, %s: FAILED (%s)\n", what,
+                tinyxml2::XMLDocument::ErrorIDToName(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool failed = false;
     for (int i = 1; i < argc; ++i) {
         double best = 1e30;
         tinyxml2::XMLError result = tinyxml2::XML_SUCCESS;
@@ -40,25 +50,41 @@
             const auto start = std::chrono::steady_clock::now();
             result = document.LoadFile(argv[i]);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (result != tinyxml2::XML_SUCCESS)
+                break;
             best = std::min(best, elapsed.count());
         }
-        kept.LoadFile(argv[i]);
-        std::printf("    reference, tinyxml2 parse: %8.1f ms (%s), resident %.1f MB\n",
-                    best * 1000.0, result == tinyxml2::XML_SUCCESS ? "parsed" : "FAILED",
-                    ResidentMegabytes());
+        // The resident figure only means something while a document is held.
+        if (result == tinyxml2::XML_SUCCESS)
+            result = kept.LoadFile(argv[i]);
+        if (result == tinyxml2::XML_SUCCESS) {
+            std::printf("    reference, tinyxml2 parse: %8.1f ms (parsed), resident %.1f MB\n",
+                        best * 1000.0, ResidentMegabytes());
+        } else {
+            PrintFailure("tinyxml2 parse", result);
+            failed = true;
+        }
         std::ifstream file(argv[i], std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
         double bestInMemory = 1e30;
+        tinyxml2::XMLError resultInMemory = tinyxml2::XML_SUCCESS;
         for (int run = 0; run < kRuns; ++run) {
             tinyxml2::XMLDocument document;
             const auto start = std::chrono::steady_clock::now();
-            document.Parse(text.data(), text.size());
+            resultInMemory = document.Parse(text.data(), text.size());
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (resultInMemory != tinyxml2::XML_SUCCESS)
+                break;
             bestInMemory = std::min(bestInMemory, elapsed.count());
         }
-        std::printf("    reference, tinyxml2 parse in memory: %8.1f ms\n", bestInMemory * 1000.0);
+        if (resultInMemory == tinyxml2::XML_SUCCESS) {
+            std::printf("    reference, tinyxml2 parse in memory: %8.1f ms\n", bestInMemory * 1000.0);
+        } else {
+            PrintFailure("tinyxml2 parse in memory", resultInMemory);
+            failed = true;
+        }
         std::printf("    file: %s\n", argv[i]);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
